The timer tests cover timers that start without a handler or with an interval of 0. They do not cover an armed timer whose interval is set to 0 or whose handler is removed while it waits. The timer's rules say such a timer is never armed, so losing either one must take it off the schedule.

Please pin that down for changes made outside a pass, from another timer's handler and, for the interval, from the timer's own handler. Also check that restoring the missing part starts a new period, and what wake-up the clock is told.

The rule I care about is in the timer's contract: a timer without a handler, or with an interval of 0, is never armed. `Timer::armed()` states the same condition, combining `enabled_`, a positive `interval_` and a bound `onTimer_`. The present checks approach this from one side. They show that a timer lacking one of these has no deadline, and that binding a handler to `idle` gives it the deadline `ms(1000)`. The opposite transition, from armed to not armable, is tested only by disabling.

That leaves a real gap. Suppose `setInterval` re-armed the timer when the new interval was positive and did nothing otherwise. The interval checks that lead to `ms(80)` would still pass, because they use the intervals 100 and 50. The stale deadline would stay in the scheduler, and a timer with an interval of 0 would still fire. A `setOnTimer` that arms on binding but ignores an empty handler would go unnoticed in the same way, so the tests should exclude both mistakes.

The interval test is the natural place for the first transition. The timer there is armed with an interval of 50 and a deadline of `ms(80)`, so its period started at 30 ms. Setting the interval to 0 must turn that deadline into `std::nullopt`. I then move the clock to `ms(45)` and set 50 again, which must give `ms(95)`. Moving the clock matters: if the old period came back, the deadline would be `ms(80)` again, and without the move the two outcomes could not be told apart. The timer ends this step enabled and armed, so the disabling check after it keeps its starting point.

The handler needs the same treatment in the test that binds one to `idle`. I remove it with `setOnTimer(nullptr)` at `ms(400)` and expect no deadline. Then I bind a new handler at `ms(600)`. With the interval of 1000 the deadline must be `ms(1600)`, neither the earlier `ms(1000)` nor a period counted from the removal. `Handler` is a `std::function`, so `nullptr` is the ordinary way to express an empty one, and the tests need no new helper.

The more delicate case is a change made in the middle of a pass. A timer can be due already when an earlier handler takes away its interval or its handler. If the scheduler kept a list of due timers collected at the start, it could still fire the timer, or call an empty function. I want one pass with three timers due at 10 ms, where the first one armed strips the interval from the second and the handler from the third. The expected record is just `"first"`, and both victims must have no deadline afterwards. I put this in a test of its own, so a failure is not confused with the disabling case.

The arming order has to be deliberate in that test. Timers with the same deadline fire in the order they were armed, so I build all three disabled and enable `first` before the others. If a victim were armed first, it would fire legitimately and the test would check nothing useful. I also set the clock to `ms(10)` and call `runDue` directly, because the point is what happens within a single pass.

A timer can also set its own interval to 0 from its handler, which makes it a one-shot. The scheduler arms a fired timer for its next period before the handler runs, so the handler has to undo an arming that has just been made. With an interval of 40, the timer fires at `ms(40)` and must stay silent up to `ms(200)`, whereas a leftover entry would fire again at `ms(80)`. Restoring 40 at `ms(200)` must give the deadline `ms(240)`. The handler then sets 0 again, so advancing to `ms(400)` adds exactly one more firing.

I deliberately leave out a handler that removes itself while it runs. That would replace the `std::function` being executed, and whether this is safe depends on how `fire` calls it, which would still have to be checked. The contract promises nothing about it, so a test should not turn it into a requirement.

The clock is the other observer. The wake-up table already says that disarming the earliest timer makes one call and moves the wake to `ms(200)`. Setting that timer's interval to 0 or removing its handler should give the same result. Setting the later timer's interval to 0 should make no call and leave the wake at `ms(50)`. These fit as table rows, since each row gets fresh timers and compares both the number of calls and the final wake.

One further row leaves no timer armed. It sets the later timer's interval to 0 first, which does not change the earliest deadline, and then removes the earliest timer's handler. Exactly one call must follow, with `std::nullopt`. In the opposite order the clock would first be told `ms(200)`, making two calls, so the chosen order keeps the row about the empty schedule. The program itself should need no change, because these expectations follow from the rules it already documents.

@@ -58,6 +58,12 @@
     timer.setInterval(50);
     EXPECT_EQ(scheduler.deadlineOf(timer), ms(80));
 
+    timer.setInterval(0);
+    EXPECT_EQ(scheduler.deadlineOf(timer), std::nullopt) << "an interval of 0 must disarm";
+    clock.now = ms(45);
+    timer.setInterval(50);
+    EXPECT_EQ(scheduler.deadlineOf(timer), ms(95)) << "the old period must not come back";
+
     timer.setEnabled(false);
     timer.setInterval(20);
     EXPECT_EQ(scheduler.deadlineOf(timer), std::nullopt) << "a disabled timer stays unarmed";
@@ -71,6 +77,13 @@
 
     idle.setOnTimer([](ui::Timer&) {});
     EXPECT_EQ(scheduler.deadlineOf(idle), ms(1000)) << "binding a handler arms an enabled timer";
+
+    clock.now = ms(400);
+    idle.setOnTimer(nullptr);
+    EXPECT_EQ(scheduler.deadlineOf(idle), std::nullopt) << "removing the handler must disarm";
+    clock.now = ms(600);
+    idle.setOnTimer([](ui::Timer&) {});
+    EXPECT_EQ(scheduler.deadlineOf(idle), ms(1600)) << "a new handler must start a new period";
 }
 
 TEST_F(TimerRules, DueTimersFireInDeadlineOrderTiesInArmingOrder) {
@@ -117,6 +130,28 @@
     victim.setEnabled(true);
     advanceTo(ms(10));
     EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(TimerRules, AHandlerThatTakesIntervalOrHandlerFromAnotherDueTimerStopsItFiring) {
+    ui::Timer losesInterval(scheduler, {10, false});
+    record(losesInterval, "loses-interval");
+    ui::Timer losesHandler(scheduler, {10, false});
+    record(losesHandler, "loses-handler");
+    ui::Timer first(scheduler, {10, false});
+    first.setOnTimer([&](ui::Timer&) {
+        fired.push_back("first");
+        losesInterval.setInterval(0);
+        losesHandler.setOnTimer(nullptr);
+    });
+    first.setEnabled(true); // armed before the others, so it fires before them
+    losesInterval.setEnabled(true);
+    losesHandler.setEnabled(true);
+
+    clock.now = ms(10); // all three are due in the same pass
+    scheduler.runDue();
+    EXPECT_EQ(fired, std::vector<std::string>{"first"});
+    EXPECT_EQ(scheduler.deadlineOf(losesInterval), std::nullopt);
+    EXPECT_EQ(scheduler.deadlineOf(losesHandler), std::nullopt);
 }
 
 TEST_F(TimerRules, AHandlerOnTheStackIsNotEnteredAgainByItsOwnTimer) {
@@ -154,6 +189,22 @@
     EXPECT_EQ(ticks, (std::vector<ui::Instant>{ms(200), ms(403), ms(606), ms(809)}));
 }
 
+TEST_F(TimerRules, AHandlerThatSetsItsOwnIntervalToZeroFiresOnceUntilItIsRestored) {
+    ui::Timer oneShot(scheduler, {40, true});
+    oneShot.setOnTimer([&](ui::Timer& self) {
+        fired.push_back("shot");
+        self.setInterval(0);
+    });
+    advanceTo(ms(200));
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(scheduler.nextDeadline(), std::nullopt);
+
+    oneShot.setInterval(40);
+    EXPECT_EQ(scheduler.deadlineOf(oneShot), ms(240));
+    advanceTo(ms(400));
+    EXPECT_EQ(fired.size(), 2u);
+}
+
 TEST_F(TimerRules, DestroyingAnArmedTimerDisarmsIt) {
     {
         ui::Timer shortLived(scheduler, {10, false});
@@ -212,6 +263,18 @@
         {"arming a timer due before the earliest", [](ThreeTimers& t) { t.spare.setEnabled(true); },
          1, ms(20)},
         {"disarming the earliest", [](ThreeTimers& t) { t.first.setEnabled(false); }, 1, ms(200)},
+        {"setting the earliest's interval to 0", [](ThreeTimers& t) { t.first.setInterval(0); }, 1,
+         ms(200)},
+        {"removing the earliest's handler", [](ThreeTimers& t) { t.first.setOnTimer(nullptr); }, 1,
+         ms(200)},
+        {"setting a later timer's interval to 0", [](ThreeTimers& t) { t.later.setInterval(0); }, 0,
+         ms(50)},
+        {"leaving no timer armed",
+         [](ThreeTimers& t) {
+             t.later.setInterval(0);
+             t.first.setOnTimer(nullptr);
+         },
+         1, std::nullopt},
         {"restarting the earliest's period",
          [](ThreeTimers& t) {
              t.clock.now = ms(10);
